On the PC, a serial port's writes take no time: the unit can send a whole transfer in an instant, whatever rate it has set. Timeouts, progress displays and send loops that misbehave on a real 9600 bit/s line therefore look fine here.

Please add an opt-in, HOST_SERIAL_PACE=1 in the environment, that makes successive writes on a port go out no faster than its current rate and character format allow, whether or not a program is listening. It should cover the standard rates from 1200 to 921600 bit/s; at any other rate, and without the variable, writes should behave as today.

A pseudo-terminal has no line speed. The rate is a number stored in its settings, and a write is complete as soon as the bytes are in a kernel buffer. `nWrite` goes further when nobody is listening: if `bListened()` is false it returns `uCount` straight away. Either way, nothing in the present path relates the number of bytes to the time they would occupy a wire.

That hides a class of firmware problems that only appear with a real UART. With 8 data bits, no parity and one stop bit, a byte is ten bits on the wire, so 960 bytes at 9600 bit/s take about one second. Code that starts a reply timeout right after its last write, or that produces output faster than the line can carry it, works on the PC and fails on the board. The settings already hold what is needed to model this, because `m_termios` keeps them as the unit last set them.

I want this to be optional. Much of the value of running on the PC is that it is fast, and tests probably rely on serial traffic finishing immediately. An environment variable suits a choice made once per run, and the stand-in already takes its vertical-sync switch that way. I read it in `bCreate`, which the device layer calls for each port at start-up, so it applies to every port. Only the exact value 1 turns it on. A setter function would need a declaration elsewhere and would not help someone who just starts the program from a shell.

The model is one point in time per port, `m_tWireFree`: the moment the bytes already accepted have left. A paced write first sleeps until that moment, then notes the time and hands its bytes on, and then sets the moment to that noted time plus the number of bytes accepted times the duration of one byte. The write itself therefore returns promptly and the next one pays for it, which is roughly how a driver with a transmit buffer behaves. I prefer this to sleeping after each write, because a caller that sends a single block and then waits for the answer should not be held up before it can start reading.

The other candidate is to cut each write into small pieces and sleep between them, so that the listener sees bytes trickle in. That would mean either returning short counts, which some callers may not expect, or looping over the existing waiting logic with its own idle rules. The need here is the unit's view of time, so the bytes of one write still arrive together and the spacing is between writes.

The duration of a byte comes from the character format as well as the rate: one start bit, five to eight data bits, an optional parity bit and one or two stop bits. At 9600 with 8N1 that is 1041666 ns; at 115200 it is 86805 ns. The termios rate is a code rather than a dependable number, so a small table translates it. A code that is not in the table, B0 included, gives a duration of zero, and such a port then adds no waiting of its own instead of guessing or dividing by zero.

Take three writes of 96 bytes in a row at 9600 8N1 with no listener. Under the present lines each returns 96 immediately. With pacing on, the first still returns 96 at once, the second is held until about 100 ms after the first began, and the third until about 200 ms after it. At 115200, a write of 1024 bytes delays the following one by about 89 ms. With the variable unset, all three return at once as they do now.

The no-listener case has to be paced too, because a UART takes the same time whether or not anyone hears it. That is why I keep the existing body intact under the name `nSend` and put the timing in a new `nWrite` around it, rather than adding a wait at each return. The charge uses the returned count, so a partial write pays only for what was accepted, and an error or a zero count leaves `m_tWireFree` alone. The start time is taken before `nSend`, so any time spent waiting for room in the terminal counts towards the wire time and is not charged twice.

For locking, a new `m_wireMutex` is held across the sleep and the send, so two threads writing to one port share one wire instead of each getting the full rate. The settings are read under `m_mutex` in a short inner scope, which ends before `nSend` is called, so a settings call never waits for a paced write. The rate is read after the sleep; a rate change therefore applies to the next bytes, while those already accepted keep the time computed for them.

A test should set the variable before the ports are created, write twice at a known rate, and check that the second write returns no sooner than the first one's wire time. It should check only the lower bound, since a loaded machine can always oversleep. It is worth running once with a listener and once without, and once with the rate set to B0 to confirm that no wait is added.

@@ -19,6 +19,11 @@
 //   bytes for a while; one that reads, however slowly, gets every byte, as a
 //   PC's serial driver buffers a wire. A program that opens the port later
 //   starts on a clean line, as it would on a wire.
+//
+// A third is kept only with HOST_SERIAL_PACE=1 in the environment: the time
+// the unit's bytes take. A write then waits until the bytes of the writes
+// before it would have left the wire at the rate and format set. The bytes
+// of one write still arrive together.
 #include "host_device.h"
 #include "host_devices.h"
 
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +51,34 @@
 // One wait for room in the terminal.
 constexpr int WRITE_WAIT_MS = 100;
 
+// The rates a paced port knows, with their termios codes.
+struct WIRE_RATE {
+    speed_t uCode;
+    int nBitsPerSecond;
+};
+constexpr WIRE_RATE WIRE_RATES[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// How long one byte holds the wire at these settings: start bit, data bits,
+// parity bit and stop bits. Zero for a rate not in the table (B0 is none).
+std::chrono::nanoseconds tByteOnWire(const termios &tio)
+{
+    const tcflag_t uSize = tio.c_cflag & CSIZE;
+    const int nData = uSize == CS5 ? 5 : uSize == CS6 ? 6 : uSize == CS7 ? 7 : 8;
+    const int nParity = (tio.c_cflag & PARENB) != 0 ? 1 : 0;
+    const int nStop = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    const speed_t uCode = ::cfgetospeed(&tio);
+    for (const WIRE_RATE &rate : WIRE_RATES) {
+        if (rate.uCode == uCode) {
+            return std::chrono::nanoseconds(1000000000LL * (1 + nData + nParity + nStop) / rate.nBitsPerSecond);
+        }
+    }
+    return std::chrono::nanoseconds::zero();
+}
+
 class HostSerialPort : public HostDevice {
 public:
     explicit HostSerialPort(const char *pcBoardPath) : m_pcBoardPath(pcBoardPath) {}
@@ -80,6 +114,8 @@
             return false;
         }
         m_termios = tio;
+        const char *pcPace = std::getenv("HOST_SERIAL_PACE");
+        m_bPaced = pcPace != nullptr && std::strcmp(pcPace, "1") == 0;
         // Opens and closes of the terminal by outside programs (the stand-in's
         // own open came before the watch).
         m_nWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -117,6 +153,27 @@
     }
 
     ssize_t nWrite(int nFd, const void *pvBuffer, std::size_t uCount) override
+    {
+        if (!m_bPaced) {
+            return nSend(nFd, pvBuffer, uCount);
+        }
+        std::lock_guard<std::mutex> wireLock(m_wireMutex);
+        std::this_thread::sleep_until(m_tWireFree);
+        std::chrono::nanoseconds tByte;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            tByte = tByteOnWire(m_termios);
+        }
+        const auto tStart = std::chrono::steady_clock::now();
+        const ssize_t n = nSend(nFd, pvBuffer, uCount);
+        if (n > 0) {
+            m_tWireFree = tStart + tByte * n; // the next write pays for these
+        }
+        return n;
+    }
+
+    // Hands the bytes to the listener, or to the void, without pacing.
+    ssize_t nSend(int nFd, const void *pvBuffer, std::size_t uCount)
     {
         if (!bListened()) {
             return static_cast<ssize_t>(uCount); // into the void
@@ -219,6 +276,9 @@
     std::mutex m_mutex;                  // guards m_termios
     termios m_termios{};                 // the settings as the unit last set them
     std::atomic<bool> m_bReceiverOn{true}; // CREAD of m_termios
+    bool m_bPaced = false;               // writes take their time on the wire (set by bCreate)
+    std::mutex m_wireMutex;              // guards m_tWireFree; held for a whole paced write
+    std::chrono::steady_clock::time_point m_tWireFree{}; // when the bytes written so far have left
     int m_nWatch = -1;                   // inotify of the terminal's opens and closes
     std::mutex m_writeMutex;             // guards the two below
     int m_nUnreadAfterWrite = 0;         // bytes the listener had to read after the last write
